The registration tests look closely at damaged files but hardly at intact ones. They never check what sprite a readable picture file gives, and the one intact picture they decode is a single row of identical red pixels, so a mirrored picture would pass. Cover a sprite from a readable picture, and decode a picture whose rows and columns differ. Also cover a picture cut off after its signature, a second read of a damaged picture, render target texts with just one usable number, and a font file naming the default language. The checks must pass with today's engine.

The gap is in what these tests can notice. The decoding test builds its picture from `red`, which is three copies of the pixel 255, 0, 0, 255, encoded with width 3 and height 1. The comparison of `good->image().pixels` with `red` is exact, but the input is so uniform that several kinds of wrong answer equal the right one.

Take a decoder that returns each row from right to left. Given `red`, it returns the same twelve bytes, and the present check passes. Rows returned bottom first also go unnoticed, because there is one row. A swap of the red and blue channels is caught today, since 255, 0, 0 becomes 0, 0, 255, but a swap of green and blue is not, so the weakness is about channel order as well as position.

I therefore want a picture with more than one row and no two pixels alike. Three columns by two rows is the smallest change that keeps the width of 3 the test already expects. The first row is red, green and blue, and the second is yellow, cyan and white, all opaque. Under the new check a mirrored first row starts with 0, 0, 255, 255 instead of 255, 0, 0, 255, and reversed rows start with yellow, so both fail. Because the channels are still only 0 or 255, I add no dependence on how intermediate values survive encoding.

The size deserves the same care. The decoding test checks `width()` for both textures but not `height()`. With a height of 2 that differs from the width, checking both values on both textures also catches a header read with its two fields exchanged. These checks stay ahead of the first pixel read, where the log must still be empty, so they also confirm that the size comes from the header alone.

More than one test now needs the same picture, so I move its construction into the fixture. `PictureBytes` encodes the pixels and returns them as the string that `Write` takes. `DamagedPictureBytes` starts from that string and overwrites every byte from index 40 on with 0x5A. The comment on the 33 bytes of signature and header chunk moves with that loop, because it explains the number 40. That offset does not depend on the picture's dimensions: the signature takes 8 bytes and the header chunk 25, whatever the size is.

A local copy of the pixel vector in each test would also work, but then the expected pixels and the encoded ones could drift apart from test to test. I keep the helpers in the fixture rather than as free functions, because each of them is only useful together with `colours` and `Write`.

The second need is a sprite from a readable file. The test for an unreadable picture compares the sprite's texture with the shared placeholder, but a loader that handed out the placeholder for every file would satisfy that comparison as well. The new test writes an intact picture and loads it as a sprite. It expects the name `Flag`, the centred pivot, a rectangle of 0, 0, 3, 2 and the exact pixels. `Sprite::FromTexture` is documented as covering the whole texture with the pivot in the centre, and a resource is named after the last part of its path, so these values follow from the engine's own contract. The log must stay empty too, because it is what separates an intact picture from a damaged one.

Next comes the kind of damage between the two already covered. The text `not a png` fails at the signature, while the damaged file keeps a readable header. A file of just the first 8 bytes passes a signature check and then ends before any size. No dimensions exist for it, so it cannot become a checker at the picture's own size, and the shared placeholder is the sensible result. I expect the same `is not a readable PNG` message, since `PngSize` has nothing to return here, just as for the unreadable text. I choose 8 bytes rather than a cut inside the size fields, so that the expectation does not rest on how far the header reader gets.

For the damaged picture I also want a second read. `image()` calls the decoder while one is present, and `Texture` keeps it only until the pixels are there. If a failed decode left the decoder in place, each later read would repeat the work and the message. The test records the number of log lines after the first read, reads again, and expects the same squares and the same number. Counting against the recorded number is better than expecting exactly one line, because the PNG decoder may well add a warning of its own beside the loader's message.

The render target test has one malformed text, `huge`, which fails at the first number. A reader that took the width and let a missing height default to 0 would still reject `huge`, yet it could accept `1080`. The new cases are `1080`, `1080 tall` and `wide 720`, next to `huge`. For each of them the load must give null and log that the file must hold a width and a height. I leave out zero and negative sizes, because they do hold two numbers and this test's rule says nothing about them.

Each malformed text gets its own path, built from a counter, instead of overwriting one file. Overwriting would make the later cases depend on a failed load not being cached, which is a separate promise of `Resources`. Each text also gets its own `LogCapture`, since with a shared one the message for the first file would satisfy the check for the other three. The text is streamed into both expectations, so a failure says which case it was.

The last case is a font file for the default language. The table in `LanguageFonts` puts English first, and `FontLibrary::Default` is the font of the first language, so a file holding `EN` must give the very object that `Default` returns. I also compare it with the Thai font, because a loader that ignored the key and always answered the default would otherwise pass this test. The file has no line end, which shows that the key alone is enough. The check for the letter A uses a glyph that any Latin face must have. This test needs the English font installed, just as the Thai one needs its own, and both probably come from the same Debian font package.

The fixture now names `std::string`, `std::vector` and `std::uint8_t` in its own declarations, so I include their headers directly instead of relying on engine headers to bring them in. The constants for the picture's size are static members, and the pixel vector is an ordinary constant member with no dependence on `folder`, so the order of initialisation that the fixture documents is unaffected.

No existing expectation becomes weaker. The intact texture is still compared byte for byte, the damaged one is still compared with `Checker` at the picture's size, which is now 3 by 2, and `huge` is still refused with its message. What I should confirm by running the suite is the part that rests on documented contracts rather than on code I have read closely, mainly the sprite's name and rectangle and the handling of the 8-byte file.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Resources.h"
@@ -44,6 +47,23 @@
     // Must stay below temp: members are initialised in the order of declaration, and this one
     // reads temp.
     std::filesystem::path folder = temp.Path();
+
+    // No two pixels are alike, so a swapped row, column or channel shows.
+    static constexpr int kWidth = 3;
+    static constexpr int kHeight = 2;
+    const std::vector<std::uint8_t> colours{255, 0,   0, 255, 0, 255, 0,   255, 0,   0,   255, 255,
+                                            255, 255, 0, 255, 0, 255, 255, 255, 255, 255, 255, 255};
+    std::string PictureBytes() const {
+        const std::vector<std::uint8_t> png = engine::EncodePng(kWidth, kHeight, engine::PixelLayout::Rgba, colours);
+        return std::string(png.begin(), png.end());
+    }
+    std::string DamagedPictureBytes() const {
+        std::string bytes = PictureBytes();
+        // A PNG's signature and header chunk fill its first 33 bytes, so damage from byte 40 on
+        // leaves the size readable and spoils the pixel data.
+        for (std::size_t i = 40; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0x5A);
+        return bytes;
+    }
 };
 
 TEST_F(Registration, TemplatesFindThePresentationComponentsByName) {
@@ -74,6 +94,19 @@
     EXPECT_EQ(engine::Resources::LoadAll<engine::Sprite>("AnimationSprites/Dogs/Room_001/Skin003").size(), 8u);
 }
 
+TEST_F(Registration, AReadablePictureGivesASpriteOfTheWholePicture) {
+    Write("Pictures/Flag.png", PictureBytes());
+    engine::LogCapture log;
+    auto sprite = engine::Resources::Load<engine::Sprite>("Pictures/Flag");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->name, "Flag");
+    EXPECT_EQ(sprite->pivot, (engine::Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(sprite->rect, (engine::Rect{0, 0, 3, 2}));
+    ASSERT_TRUE(sprite->texture);
+    EXPECT_EQ(sprite->texture->image().pixels, colours);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(Registration, AnUnreadablePictureLogsAndShowsThePlaceholder) {
     Write("Pictures/Broken.png", "not a png");
     engine::LogCapture log;
@@ -85,46 +118,60 @@
     EXPECT_TRUE(log.ContainsPart("is not a readable PNG"));
 }
 
+TEST_F(Registration, APictureCutBeforeItsSizeShowsThePlaceholder) {
+    // The signature alone: the file starts like a PNG but ends before it gives a size.
+    Write("Pictures/Cut.png", PictureBytes().substr(0, 8));
+    engine::LogCapture log;
+    auto sprite = engine::Resources::Load<engine::Sprite>("Pictures/Cut");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->texture, engine::Sprite::Placeholder()->texture);
+    EXPECT_TRUE(log.ContainsPart("is not a readable PNG"));
+}
+
 // A picture is sized from its header when it loads and decoded when its pixels are first read; damage
 // past the header shows then, as the placeholder's squares at the picture's size.
 TEST_F(Registration, APictureDecodesWhenItsPixelsAreFirstRead) {
-    const std::vector<std::uint8_t> red{255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
-    const std::vector<std::uint8_t> png = engine::EncodePng(3, 1, engine::PixelLayout::Rgba, red);
-    Write("Pictures/Red.png", std::string(png.begin(), png.end()));
-    std::string damaged(png.begin(), png.end());
-    // A PNG's signature and header chunk fill its first 33 bytes, so damage from byte 40 on leaves
-    // the size readable and spoils the pixel data.
-    for (std::size_t i = 40; i < damaged.size(); ++i) damaged[i] = static_cast<char>(0x5A);
-    Write("Pictures/Damaged.png", damaged);
+    Write("Pictures/Flag.png", PictureBytes());
+    Write("Pictures/Damaged.png", DamagedPictureBytes());
 
     engine::LogCapture log;
-    auto good = engine::Resources::Load<engine::Texture>("Pictures/Red");
+    auto good = engine::Resources::Load<engine::Texture>("Pictures/Flag");
     auto bad = engine::Resources::Load<engine::Texture>("Pictures/Damaged");
     ASSERT_TRUE(good && bad);
     EXPECT_EQ(good->width(), 3);
     EXPECT_EQ(bad->width(), 3);
+    EXPECT_EQ(good->height(), 2);
+    EXPECT_EQ(bad->height(), 2);
     EXPECT_TRUE(log.Lines().empty()) << "nothing is decoded yet";
     // This first read decodes the intact file and must log nothing, so the message checked below
     // can only come from the damaged one.
-    EXPECT_EQ(good->image().pixels, red);
+    EXPECT_EQ(good->image().pixels, colours);
     EXPECT_TRUE(log.Lines().empty());
-    EXPECT_EQ(bad->image().pixels, engine::Texture::Checker(3, 1).pixels);
+    EXPECT_EQ(bad->image().pixels, engine::Texture::Checker(kWidth, kHeight).pixels);
+    // The squares are kept: a second read neither changes them nor reports the damage again.
+    const std::size_t reported = log.Lines().size();
+    EXPECT_EQ(bad->image().pixels, engine::Texture::Checker(kWidth, kHeight).pixels);
+    EXPECT_EQ(log.Lines().size(), reported);
     EXPECT_TRUE(log.ContainsPart("is not a readable PNG"));
 }
 
 TEST_F(Registration, ARenderTargetFileGivesATargetOfItsSize) {
     Write("Pictures/RoomShot.target", "1080 720\n");
-    Write("Pictures/Bad.target", "huge");
     auto target = engine::Resources::Load<engine::Texture>("Pictures/RoomShot");
     ASSERT_TRUE(target);
     EXPECT_TRUE(target->isRenderTarget());
     EXPECT_EQ(target->width(), 1080);
     EXPECT_EQ(target->height(), 720);
-    engine::LogCapture log;
-    // Text without two numbers gives null, not a placeholder. The capture starts after the good
-    // load, so the message belongs to this file.
-    EXPECT_FALSE(engine::Resources::Load<engine::Texture>("Pictures/Bad"));
-    EXPECT_TRUE(log.ContainsPart("must hold a width and a height"));
+    // Text without two numbers gives null, not a placeholder. Each text has a path and a capture of
+    // its own, so the message checked belongs to that file.
+    int number = 0;
+    for (const char* text : {"huge", "1080", "1080 tall", "wide 720"}) {
+        const std::string path = "Pictures/Bad_" + std::to_string(number++);
+        Write(path + ".target", text);
+        engine::LogCapture log;
+        EXPECT_FALSE(engine::Resources::Load<engine::Texture>(path)) << text;
+        EXPECT_TRUE(log.ContainsPart("must hold a width and a height")) << text;
+    }
 }
 
 TEST_F(Registration, AFontFileNamesItsLanguage) {
@@ -137,4 +184,15 @@
     EXPECT_TRUE(font->HasGlyph(U'ก'));
 }
 
+TEST_F(Registration, AFontFileOfTheFirstLanguageGivesTheDefaultFont) {
+    // No line end here: the key alone is enough.
+    Write("Pictures/English.font", "EN");
+    auto font = engine::Resources::Load<engine::Font>("Pictures/English");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font, engine::FontLibrary::Default());
+    // A loader that ignored the key would give the default font for every file.
+    EXPECT_NE(font, engine::FontLibrary::ForLanguage("THAI"));
+    EXPECT_TRUE(font->HasGlyph(U'A'));
+}
+
 }  // namespace
